The tone stream works out the same things in several places. How many frames are missing up to a target level is computed by hand when a tone starts, when a fade is padded with zeros and when samples are offered to the device. The level at which a stage runs out is decided in `feed` and again in `nextFeed`, so the two can drift apart and the speaker's thread could wake at the wrong moment. Conversions between frame positions and counts clutter the tone cutting. Please simplify this so that each of these rules is stated once. The samples, timing and return values must stay exactly as they are.

The job of `ToneStream` is mostly arithmetic about levels: how much the device still holds, how much is pending, and how far that is from some target. The arithmetic is right today, but it is spelled out again wherever it is needed. A reader has to check each copy to see that it says the same thing as the others.

The first repeated rule is a subtraction that must not go below zero. `start` tests `ahead < cushion()` and then uses `cushion() - ahead` in two branches. `lingerOrFade` tests `ahead < output_.bufferFrames()` and appends that difference as silence. `flush` reaches the same result another way: it clamps `clock_.buffered(now)` to `output_.bufferFrames()` and then subtracts. All of these counts are `std::size_t`, so a forgotten guard would wrap around to an enormous count.

The second repeated rule matters more. `feed` has a switch that says a tone or a lingering tone is over when `clock_.buffered(now) <= lingerPoint()`, and a tail is over when nothing is buffered. `nextFeed` states the same two levels again as the times for which it asks the clock. The device speaker takes its next due time from `nextFeed` and then calls `feed`, so these two functions have to agree. If someone changes one level and forgets the other, `feed` is called too early and does nothing, or too late and leaves a gap.

I want that level to live in one function. `lingerPoint` is already a private member that both functions use, and its declaration does not have to change. I let it return 0 when `stage_` is `Stage::tail` and otherwise compute what it computes now. A short comment above it describes this wider meaning. The name fits a tail a little less well, but a new member would need a change to the header, and the private `Stage` type is awkward to use from a free function.

With that in place, the switch in `feed` is no longer needed. An idle stream, or one with frames still pending after the flush, returns true at once. A stream that holds more than `lingerPoint()` also returns true. Below that, a tail goes silent, and any other stage calls `lingerOrFade` and flushes again. For the tail, the present test is `clock_.buffered(now) == 0`, while the new early return asks whether the count is greater than 0. The count is unsigned, so the two conditions are exact opposites and the outcome is the same.

I did consider having `feed` simply compare `now` with the time from `nextFeed`, which would remove even more. That would turn a comparison of frame counts into a comparison of times, and the conversion between them probably rounds. A stage could then end one call earlier or later than it does today. Sharing the level and keeping the comparison in frames avoids that risk.

`nextFeed` becomes simpler once it asks first whether anything is pending. With nothing pending, an idle stream has no due time, and any other stage is due when `lingerPoint()` frames are left. With frames pending, a stalled device is retried at `retryAt_`, and otherwise the refill is due at three quarters of the buffer. That fraction is written out as `output_.bufferFrames() * 3 / 4`, which is exactly the expression behind `cushion()`, so I call `cushion()` instead.

For the subtraction I add a small free function, `shortfall`, which gives the distance from a count to the wanted count, or 0 once it is reached. Take a device with `bufferFrames()` of 4096, whose `cushion()` is 3072. If `ahead` is 1000 when a tone starts, the present code appends 3072 - 1000 = 2072 frames, and `shortfall(1000, 3072)` is also 2072. If `ahead` is 3500, the present code skips the block, and `shortfall` gives 0.

The 0 case needs some care in `start`. `appendSilence(0)` resizes `pending_` to the size it already has, so the silent branch needs no guard. The other branch renders samples, and I keep a `missing > 0` condition there so that `renderSamples` is still not called for an empty hold. I also notice that this branch appends the held samples without taking over the wave state that comes after them. That looks worth a separate check against the promise that the phase carries over, but correcting it would change the sound, so here I leave it alone.

In `flush`, the same function replaces the clamp. With the 4096-frame device, 3000 frames buffered and 2000 pending, the present code has `held` at 3000 and offers the smaller of 1096 and 2000. The new code computes a room of 1096 and offers the same 1096. With 4500 frames buffered, `held` is clamped to 4096 and the offer is 0, while `shortfall(4500, 4096)` is 0 as well. The separate early return for an empty `pending_` also becomes unnecessary, because an offer limited by `pendingFrames()` is then 0 and `flush` returns true without calling `write`.

`lingerOrFade` has a smaller repetition: both the held step and the fade append their samples and then take over the `after` state. I decide first whether the tone is still held, pick the rendering accordingly, and do those two steps once. The order of the checks remains the same: `lingered_ < lingerLimit` is read before `lingered_` grows. The padding after the fade is still measured after the fade has been appended, so the zeros still bring the stream up to a whole buffer.

The last point is readability in `cutSoundingTone`. Positions in the stream are `std::int64_t` and counts are `std::size_t`, so four of the statements there carry a cast that hides the arithmetic it belongs to. Two helpers, `frameAfter` and `framesBetween`, hold these conversions, and `start` uses the first one for `toneFirstFrame_`. I could also have folded the two `std::max` calls into one, but that would treat a tone with no samples differently. Such a tone can be cut back to `waveBeforeTone_` today, so I keep the order of the checks.

No caller has to change. The device speaker uses `start`, `feed`, `nextFeed` and `silence`, and their signatures and results stay as they are. Everything I add is local to this source file, and the only member whose meaning widens is the private `lingerPoint`.

Since the behaviour is meant to be identical, tests should pin the behaviour and not the helpers. A fake `PcmOutput` that records its samples can play a tone with no successor through the linger, the fade and the tail, calling `feed` at each time that `nextFeed` gives. The stream should end idle with one `drop`. Useful further cases are a start with less and with more than the cushion ahead, a follow-up that cuts the sounding tone, a device that accepts only part of an offer, and a stalled device for which `nextFeed` returns the retry time.

@@ -14,6 +14,21 @@
 // The follow-up tone is due when the cushion is all that is left to play; it
 // may come this much later before the sounding tone is held for it.
 constexpr std::size_t lateness = 2 * sampleRate / 1000;
+
+// How far `frames` falls short of `wanted`: 0 once it gets there.
+std::size_t shortfall(std::size_t frames, std::size_t wanted) {
+  return frames < wanted ? wanted - frames : 0;
+}
+
+// A frame's place in the stream is signed, a count of frames is not: the
+// frame `count` places after `frame`, and the count from `first` up to `end`.
+std::int64_t frameAfter(std::int64_t frame, std::size_t count) {
+  return frame + static_cast<std::int64_t>(count);
+}
+
+std::size_t framesBetween(std::int64_t first, std::int64_t end) {
+  return static_cast<std::size_t>(end - first);
+}
 
 std::size_t framesSince(SteadyTime then, SteadyTime now) {
   if (now <= then) return 0;
@@ -32,16 +47,15 @@
   // here, such as opening the device); a sounding one that has fallen behind
   // holds its tone that long rather than break it with silence.
   std::size_t ahead = clock_.buffered(now) + pendingFrames() + framesSince(request.asked, now);
-  if (ahead < cushion()) {
-    if (wave_.silent)
-      appendSilence(cushion() - ahead);
-    else
-      append(renderSamples(wave_, hertz_, cushion() - ahead).samples);
-  }
+  std::size_t missing = shortfall(ahead, cushion());
+  if (wave_.silent)
+    appendSilence(missing);
+  else if (missing > 0)
+    append(renderSamples(wave_, hertz_, missing).samples);
   waveBeforeTone_ = wave_;
   tone_ = renderTone(wave_, request.hertz, request.duration);
   hertz_ = request.hertz;
-  toneFirstFrame_ = clock_.written() + static_cast<std::int64_t>(pendingFrames());
+  toneFirstFrame_ = frameAfter(clock_.written(), pendingFrames());
   append(tone_.samples);
   wave_ = tone_.after;
   stage_ = Stage::tone;
@@ -55,66 +69,57 @@
 void ToneStream::cutSoundingTone(const ToneRequest& next) {
   if (stage_ != Stage::tone) return;
   std::int64_t firstPending = clock_.written();
-  std::int64_t due =
-      std::max(firstPending, clock_.frameAt(next.asked) + static_cast<std::int64_t>(cushion()));
-  std::int64_t toneEnd = toneFirstFrame_ + static_cast<std::int64_t>(tone_.samples.size());
+  std::int64_t due = std::max(firstPending, frameAfter(clock_.frameAt(next.asked), cushion()));
+  std::int64_t toneEnd = frameAfter(toneFirstFrame_, tone_.samples.size());
   if (due >= toneEnd) return;
   std::int64_t cutAt = std::max(due, toneFirstFrame_);
-  pending_.resize(sent_ + static_cast<std::size_t>(cutAt - firstPending));
-  wave_ = cutTone(waveBeforeTone_, tone_, hertz_, static_cast<std::size_t>(cutAt - toneFirstFrame_));
+  pending_.resize(sent_ + framesBetween(firstPending, cutAt));
+  wave_ = cutTone(waveBeforeTone_, tone_, hertz_, framesBetween(toneFirstFrame_, cutAt));
 }
 
+// How many frames are left to play when the present stage is over: a tail
+// plays out to the end, a tone is held or faded before the device runs dry.
 std::size_t ToneStream::lingerPoint() const {
+  if (stage_ == Stage::tail) return 0;
   return cushion() > 2 * lateness ? cushion() - lateness : cushion() / 2;
 }
 
 bool ToneStream::feed(SteadyTime now) {
   if (!flush(now)) return false;
-  if (pendingFrames() > 0) return true;
-  switch (stage_) {
-    case Stage::idle: break;
-    case Stage::tone:
-    case Stage::lingering:
-      if (clock_.buffered(now) <= lingerPoint()) {
-        lingerOrFade(now);
-        return flush(now);
-      }
-      break;
-    case Stage::tail:
-      if (clock_.buffered(now) == 0) silence();
-      break;
+  if (stage_ == Stage::idle || pendingFrames() > 0) return true;
+  if (clock_.buffered(now) > lingerPoint()) return true;
+  if (stage_ == Stage::tail) {
+    silence();
+    return true;
   }
-  return true;
+  lingerOrFade(now);
+  return flush(now);
 }
 
 // The tone's time is up and no other has been asked for yet: hold it a
 // moment longer, or let it fade out. The fade is followed by a whole buffer
 // of zeros, so that a device left without samples has only silence to repeat.
 void ToneStream::lingerOrFade(SteadyTime now) {
-  stage_ = Stage::lingering;
-  if (lingered_ < lingerLimit) {
-    Rendered held = renderSamples(wave_, hertz_, lingerStep);
-    append(held.samples);
-    wave_ = held.after;
+  bool hold = lingered_ < lingerLimit;
+  Rendered next = hold ? renderSamples(wave_, hertz_, lingerStep) : renderFadeOut(wave_);
+  append(next.samples);
+  wave_ = next.after;
+  if (hold) {
     lingered_ += lingerStepTime;
+    stage_ = Stage::lingering;
     return;
   }
-  Rendered fade = renderFadeOut(wave_);
-  append(fade.samples);
-  wave_ = fade.after;
-  std::size_t ahead = clock_.buffered(now) + pendingFrames();
-  if (ahead < output_.bufferFrames()) appendSilence(output_.bufferFrames() - ahead);
+  appendSilence(shortfall(clock_.buffered(now) + pendingFrames(), output_.bufferFrames()));
   stage_ = Stage::tail;
 }
 
 std::optional<SteadyTime> ToneStream::nextFeed() const {
-  if (stage_ == Stage::idle && pendingFrames() == 0) return std::nullopt;
-  if (pendingFrames() > 0) {
-    if (stalledSince_) return retryAt_;
-    return clock_.whenBuffered(output_.bufferFrames() * 3 / 4);
+  if (pendingFrames() == 0) {
+    if (stage_ == Stage::idle) return std::nullopt;
+    return clock_.whenBuffered(lingerPoint());
   }
-  if (stage_ == Stage::tail) return clock_.whenBuffered(0);
-  return clock_.whenBuffered(lingerPoint());
+  if (stalledSince_) return retryAt_;
+  return clock_.whenBuffered(cushion());
 }
 
 void ToneStream::silence() {
@@ -136,9 +141,8 @@
 void ToneStream::appendSilence(std::size_t frames) { pending_.resize(pending_.size() + frames, 0); }
 
 bool ToneStream::flush(SteadyTime now) {
-  if (pendingFrames() == 0) return true;
-  std::size_t held = std::min(clock_.buffered(now), output_.bufferFrames());
-  std::size_t offer = std::min(output_.bufferFrames() - held, pendingFrames());
+  std::size_t room = shortfall(clock_.buffered(now), output_.bufferFrames());
+  std::size_t offer = std::min(room, pendingFrames());
   if (offer == 0) return true;
   std::optional<std::size_t> taken = output_.write({pending_.data() + sent_, offer});
   if (!taken) return false;
